Note sequences in recipes accept some malformed tokens silently: ":1" passes as a rest, while "C4+:1" and "C4:1:" lose their trailing separator. Refuse such tokens as bad notes, because a typing slip should be reported rather than change or hide what is played.

read_sequence splits each token with std::getline, first at ':' into fields and then fields[0] at '+' into note names. std::getline reports no final empty piece when the text ends with the separator, and it yields no piece at all for an empty text. A missing part at the end therefore disappears before any check can see it, although the documented form is NOTES:BEATS[:VELOCITY].

Three inputs show the effect. For ":1" the fields are "" and "1", so the count check passes. fields[0] is not "-", yet the chord loop runs zero times, so the token adds no note and raises no error, just as a rest would. For "C4+:1" the chord loop sees only "C4", and the missing second note goes unnoticed. For "C4:1:" the fields are "C4" and "1", so the token reads as if no velocity had been started.

I could test for an empty fields[0] and for a trailing '+' or ':' separately, but that is three special cases for one cause. A small split function that keeps empty parts removes the cause, and both loops can use it. With it, ":1" gives the single name "", which note_hz cannot read as a note, so bad() is called. "C4+:1" gives "C4" and "", and the second name fails in the same way. "C4:1:" gives three fields, the last of them empty. parse_double returns nothing for text that is not a number, so the velocity check should refuse it. "C4:1:0.7:" now has four fields and fails the count check, whereas today its last colon is dropped.

Well-formed tokens split into the same parts as before, so "E4+G4:2:0.7" still gives two names and three fields, and "-:1" is still a rest. The error text needs no change, since it already states the expected form. Recipes that contain such a stray separator stop loading, which is the intended difference. A test should pin the refusal of ":1", "C4+:1", "C4:1:" and "-:1:", next to a valid chord with a velocity and a valid rest.

@@ -446,6 +446,18 @@
 /// A decimal number that is the whole of `text`, read the same whatever the locale.
 std::optional<double> plain_number(std::string_view text) { return parse_double(text); }
 
+/// The parts of `text` between separators, empty ones included, so that a stray separator is not lost.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 /// One line of a note sequence: "C4:1 E4+G4:2:0.7 -:1 | ...", each token NOTES:BEATS[:VELOCITY].
 void read_sequence(const Node& node, NotesLayer& notes, double& beat) {
   std::istringstream tokens(node.text());
@@ -461,11 +473,7 @@
       node.fail("bad note " + in_quotes(token) +
                 ": expected NOTES:BEATS[:VELOCITY] such as C4:1, E4+G4:2:0.7, or -:1 for a rest");
     };
-    std::vector<std::string> fields;
-    std::istringstream parts(token);
-    for (std::string field; std::getline(parts, field, ':');) {
-      fields.push_back(field);
-    }
+    const auto fields = split(token, ':');
     if (fields.size() < 2 || fields.size() > 3) {
       bad();
     }
@@ -478,8 +486,7 @@
     }
     // A rest adds no note, but the beat below still moves on by its length.
     if (fields[0] != "-") {
-      std::istringstream chord(fields[0]);
-      for (std::string name; std::getline(chord, name, '+');) {
+      for (const auto& name : split(fields[0], '+')) {
         const auto hz = note_hz(name);
         if (!hz) {
           bad();
